When a DuckDB query cannot open its analytical runtime, the caller is sometimes told the wrong thing. With the default library, any failure except a busy SQLite is reported as a missing engine, even when the loader did not refuse the library, so people go and install something they already have. With a library named in the options, just one form of loader message shows the path as the caller wrote it; the others show the resolved path. Report the real failure for the default library, and show a named library's path as given wherever the message mentions it.

The place that decides what a caller learns about a failed open is `analytical_open_failure`. It receives the client error from opening the runtime, together with the library that was chosen, and answers one of two things: the translated error, or `analytical_engine_unavailable` with or without a message. The second answer tells the caller to install or name another library, so it should be given only when the library really is the trouble.

The present switch respects that for a library named by the options or the environment. There, an error whose code differs from `kExecutionEngineCode` goes through `translate`, and only code 21 becomes an unavailable engine. The `Default` case has no such test. It breaks out of the switch and returns the plain `analytical_engine_unavailable()` whatever the code was, after only the busy check at the top.

The comment on `kExecutionEngineCode` says that 21 covers the loader's refusals: no such file, not a DuckDB library, a missing symbol, another library already active. An error with a different code is therefore not a loader refusal. Take an open of the default library that fails with code 5 and the message "disk full", both invented for the example. Today the caller gets the bare statement that no engine is available, and both the code and the message are lost. With the code tested before the source of the library, the same error goes to `translate` with both intact, just as it already does for a named library.

The second fault is in the `Options` case. The function's comment promises that a named path keeps the loader's message, written as the caller wrote the path. The code keeps that promise for one sentence only: the message must start with "could not resolve DuckDB shared library ", followed by the resolved path and a colon. Since code 21 covers several different refusals, other wordings are probably in use, and those pass through with the resolved path.

As an example, suppose the options give `lib/duck.so`, it resolves to `/srv/app/lib/duck.so`, and the loader says "could not load DuckDB shared library /srv/app/lib/duck.so: file too short". The `starts_with` test fails on the word "load", so today the message names `/srv/app/lib/duck.so`, a path the caller never typed. After the change it reads "could not load DuckDB shared library lib/duck.so: file too short". The sentence that is handled today, with "resolve" in place of "load", comes out the same as before.

I could add a second and third prefix beside `kResolveFailurePrefix`, but that ties this function to the exact wording of every loader message, and a reworded message would silently bring the fault back. The path itself is the one thing I know for certain, because it is the string handed to `open_duckdb`. Looking for the path rather than for the sentence around it needs no knowledge of the wording, so the prefix constant can go.

A plain search and replace would be too eager, though. One of the refusals is that another library is already active, and such a message may well name two files. If the active one is `/srv/app/lib/duck.so.1`, it contains the resolved path as its beginning, and rewriting it would produce `lib/duck.so.1`, which misnames a different file. The replacement therefore accepts a match only when it is a whole path: the byte before it must not belong to a path, and the path must not go on after it.

The full stop needs care, because it can continue a file name or end a sentence. I treat it as part of the path only when another path byte follows it. With the message "/srv/app/lib/duck.so.1 is already active, cannot load /srv/app/lib/duck.so.", the first mention is followed by ".1" and stays as it is. The second is followed by a full stop and the end of the text, so it becomes `lib/duck.so.` with its punctuation kept. A colon, a quote, a comma or a space after the path also ends it, which is why the form recognised today still matches.

The scan copies into a new string and resumes after each replaced match in the original message. That matters when the given path happens to contain the resolved one, because rewriting in place and searching again from the start could then replace its own output for ever. It returns early when both spellings are equal, and also for an empty path, which would otherwise match everywhere. An empty path probably never gets this far, but the guard costs one comparison.

To do this without handing the options to the failure function a second time, I let `AnalyticalLibrary` carry both spellings: `path` for the loader and `given` for messages. For the options these are `resolved` and `given`. For the environment variable and for the default they are the same text, so the rewrite does nothing there. `analytical_open_failure` then needs only the error and the library, and the call in `analytical_query` loses its third argument.

Once the code test is shared, nothing distinguishes an options path from an environment path except the two spellings, which the struct now holds. Keeping three enumerators would suggest a difference that no longer exists. The one question left is whether somebody chose the library at all, so a single `chosen` flag replaces `LibrarySource`. The order of choice in `choose_library` is untouched: the options first, then a nonempty `TESSORADB_DUCKDB_LIBRARY`, then the default name.

The order inside `analytical_open_failure` stays deliberate. A busy SQLite is still answered first and untouched. The path is rewritten next, before the code is looked at, because today the rewrite also happens ahead of `translate` for an options path, and a failure that is not about loading may mention the path too. Then any code other than 21 is translated, and last comes the choice between the two forms of the unavailable error.

For the default library refused with code 21, I keep the plain form without the loader's message. Nobody typed that name, and the existing comment argues that the bare fact says enough. A machine without DuckDB thus gets exactly the answer it gets now. What a caller can notice is limited to two things: a default library that fails for another reason now reports that reason, and messages about an options library show the caller's own spelling in more places.

Tests should pin both. For the default library, an open failing with a code other than 21 must come back as its translated self, while a missing library must still give the plain unavailable error. For an options library given by a relative path, a loader refusal that is not of the "could not resolve" form should show the relative path and not the resolved one. A message that names a longer sibling such as `duck.so.1` beside the library should leave the sibling alone. How easily a test can provoke such an error depends on the runtime, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/sdk/queries.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/integrator/analytical_runtime.hpp"
 #include "app/sdk/analytical_value.hpp"
@@ -13,7 +15,6 @@
 namespace tessoradb::app {
 namespace {
 
-constexpr std::string_view kResolveFailurePrefix = "could not resolve DuckDB shared library ";
 // The runtime code of the loader's refusals (no such file, not a DuckDB
 // library, a missing symbol, another library already active).
 constexpr std::int32_t kExecutionEngineCode = 21;
@@ -30,47 +31,78 @@
          (error.message == kOneStatementRequired || error.message == kOneStatementAccepted);
 }
 
-enum class LibrarySource : std::uint8_t { Options, Environment, Default };
-
+// The DuckDB library a query loads.
 struct AnalyticalLibrary {
+  // What the loader is handed.
   std::string path;
-  LibrarySource source;
+  // The same path as the caller wrote it, for messages.
+  std::string given;
+  // Whether the options or the environment named it; false for the default.
+  bool chosen;
 };
 
 AnalyticalLibrary choose_library(const std::optional<AnalyticalEnginePath>* named) {
-  if (named != nullptr && named->has_value()) return {(*named)->resolved, LibrarySource::Options};
+  if (named != nullptr && named->has_value()) return {(*named)->resolved, (*named)->given, true};
   const char* environment = std::getenv("TESSORADB_DUCKDB_LIBRARY");
-  if (environment != nullptr && *environment != '\0') {
-    return {environment, LibrarySource::Environment};
-  }
-  return {std::string(kDefaultAnalyticalLibrary), LibrarySource::Default};
+  if (environment != nullptr && *environment != '\0') return {environment, environment, true};
+  const std::string fallback(kDefaultAnalyticalLibrary);
+  return {fallback, fallback, false};
+}
+
+// Whether `byte` is taken as part of a path inside a message; every byte of
+// a non-ASCII character is.
+bool is_path_byte(char byte) noexcept {
+  const auto code = static_cast<unsigned char>(byte);
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+         (code >= '0' && code <= '9') || code >= 0x80 ||
+         std::string_view("/._-+~").find(byte) != std::string_view::npos;
+}
+
+// Whether a path that ends right before `rest` goes on in it. A full stop
+// continues the path only when a path byte follows; otherwise it ends a
+// sentence.
+bool path_goes_on(std::string_view rest) noexcept {
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  return !rest.empty() && is_path_byte(rest.front());
+}
+
+// `message` with each whole mention of the library's path written as the
+// caller wrote it. A longer path that merely contains this one names another
+// file and stays.
+std::string with_given_path(std::string message, const AnalyticalLibrary& library) {
+  if (library.path.empty() || library.path == library.given) return message;
+  std::string rewritten;
+  std::size_t copied = 0;
+  std::size_t found = message.find(library.path);
+  while (found != std::string::npos) {
+    const std::size_t end = found + library.path.size();
+    const bool starts_inside = found > 0 && is_path_byte(message[found - 1]);
+    if (starts_inside || path_goes_on(std::string_view(message).substr(end))) {
+      found = message.find(library.path, found + 1);
+      continue;
+    }
+    rewritten.append(message, copied, found - copied);
+    rewritten.append(library.given);
+    copied = end;
+    found = message.find(library.path, end);
+  }
+  rewritten.append(message, copied);
+  return rewritten;
 }
 
 // The failure to open the analytical runtime as the caller should see it.
-// Whatever the source of the path, a library that cannot be loaded is an
+// Whatever the source of the path, a library that the loader refuses is an
 // engine that is not there: the caller must install or name another one,
-// not correct the SQL. A named path keeps the loader's message, written as
-// the caller wrote the path; for the default library the plain fact that no
-// engine is installed says it all.
-TessoraDBError analytical_open_failure(integrator::Error error, const AnalyticalLibrary& library,
-                                       const std::optional<AnalyticalEnginePath>* named) {
+// not correct the SQL. A chosen library keeps the loader's message, with
+// the path as the caller wrote it; for the default library the plain fact
+// that no engine is installed says it all. A failure that is no refusal of
+// the loader is translated, the default library's too.
+TessoraDBError analytical_open_failure(integrator::Error error, const AnalyticalLibrary& library) {
   if (is_sqlite_busy(error)) return translate(std::move(error));
-  switch (library.source) {
-    case LibrarySource::Options: {
-      const AnalyticalEnginePath& path = **named;
-      const std::string resolved_prefix = std::string(kResolveFailurePrefix) + path.resolved + ":";
-      if (error.message.starts_with(resolved_prefix)) {
-        error.message = std::string(kResolveFailurePrefix) + path.given + ":" +
-                        error.message.substr(resolved_prefix.size());
-      }
-      [[fallthrough]];
-    }
-    case LibrarySource::Environment:
-      if (error.code != kExecutionEngineCode) return translate(std::move(error));
-      return errors::analytical_engine_unavailable(std::move(error.message));
-    case LibrarySource::Default: break;
-  }
-  return errors::analytical_engine_unavailable();
+  error.message = with_given_path(std::move(error.message), library);
+  if (error.code != kExecutionEngineCode) return translate(std::move(error));
+  if (!library.chosen) return errors::analytical_engine_unavailable();
+  return errors::analytical_engine_unavailable(std::move(error.message));
 }
 
 Result<Rows> analytical_query(std::string_view sql, const integrator::Bindings& bindings,
@@ -82,8 +114,7 @@
   auto runtime = settings.analytical_session->open_duckdb(library.path, kAnalyticalReaderCount,
                                                           /*read-only statements only*/ 1);
   if (!runtime) {
-    return std::unexpected(
-        analytical_open_failure(std::move(runtime.error()), library, settings.analytical_engine));
+    return std::unexpected(analytical_open_failure(std::move(runtime.error()), library));
   }
   auto result = (*runtime)->query_with(sql, bindings);
   // The runtime is this query's alone; closing it cannot change the answer.
